The canvas tests exercise filling, saving, restoring and reducing the whole image, but not the band-wise counterparts that several threads use to draw one frame. A band that spills into its neighbour's rows would pass unnoticed here. Please cover the row and area operations with checks on what lies inside and outside their bounds, and check that a canvas without a working image refuses to prepare a frame.

UseEveryOperation is described as covering every operation a frame uses, yet it calls only Fill, SaveRest, RestoreRest and UpdateDisplay. The canvas also declares PrepareFrame, FillRows, FillArea, SaveRestRows, RestoreRestRows and ReduceRows for a frame that several threads draw in bands. Drawing tests elsewhere may reach these indirectly, which still has to be checked, but a wrong bound deserves a direct test here. With threads working side by side, one row too many means overwriting a neighbour's pixels.

For a canvas without an image, the contract is that PrepareFrame returns false. I put that check in UseEveryOperation, because the helper already runs on such canvases, and I make it conditional on pixels being null, because the helper also serves canvases that have an image. I do not call the row operations there. They are meant to follow a successful PrepareFrame, so whether they tolerate a missing image on their own is not something I want to pin down. The caller must hold both locks, so the helper takes them only after UpdateDisplay: the lock may be a standard mutex, and the whole-image operations probably take it themselves.

The first new test uses a 4 × 4 client area at scale 2, which gives 8 working rows and 4 display rows. It fills, saves and reduces everything as 1 2 3, fills rows 2 to 5 with 10 20 30, and saves only rows 2 and 3. It then fills everything with 40 50 60 and restores rows 2 to 5. The working rows must then read, in pairs from the bottom, 40 50 60, 10 20 30, 1 2 3 and 40 50 60. If SaveRestRows copied row 4 as well, that row would come back as 10 20 30 instead of 1 2 3. Reducing rows 2 to 5 must turn display row 1 into 30 20 10, blue first, while display rows 0 and 3 keep the older 3 2 1. A reduction of the whole image would give 60 50 40 in those two rows.

That sequence hides a spill of the partial fill, because the full fill covers it. The second test therefore checks fills alone, on a black 4 × 4 canvas at scale 1. FillRows paints rows 1 and 2, then FillArea paints columns 1 and 2 of rows 2 and 3. Pixel (0, 2) must stay 1 2 3, pixel (1, 2) must become 10 20 30, and pixel (0, 3) must stay black. The area overlaps the band only partly, so both its row range and its column range show.

Both tests prepare the frame and hold the locks throughout, as a real frame does. They compare every pixel, since sampling a few could miss an error at a row's end. I leave out empty bands and areas: the header defines what empty means, but does not say outright what each operation does with one.

@@ -20,6 +20,9 @@
     canvas->SaveRest();
     canvas->RestoreRest();
     canvas->UpdateDisplay();
+    // A frame drawn in bands holds both locks and cannot start without a working image.
+    const LockHold render(&canvas->renderLock), display(&canvas->displayLock);
+    EXPECT_TRUE(canvas->pixels != nullptr || !canvas->PrepareFrame(true));
 }
 
 }  // namespace
@@ -71,6 +74,43 @@
     EXPECT_EQ(unformatted.display, nullptr);
 }
 
+// At scale 2, working rows 0 … 7 reduce to display rows 0 … 3; each band ends beside rows that
+// would read differently had the operation gone past it.
+TEST(CanvasTest, SavingRestoringAndReducingABandLeaveTheOtherRowsAlone) {
+    Canvas canvas;
+    canvas.pixelFormat = 1;
+    ASSERT_TRUE(canvas.Resize(4, 4, 2));
+    const LockHold render(&canvas.renderLock), display(&canvas.displayLock);
+    ASSERT_TRUE(canvas.PrepareFrame(true));
+    canvas.FillRows(Colour{1, 2, 3, 0}, {0, 8});
+    canvas.SaveRestRows({0, 8});
+    canvas.ReduceRows({0, 8});
+    canvas.FillRows(Colour{10, 20, 30, 0}, {2, 6});
+    canvas.SaveRestRows({2, 4});
+    canvas.FillRows(Colour{40, 50, 60, 0}, {0, 8});
+    canvas.RestoreRestRows({2, 6});
+    canvas.ReduceRows({2, 6});
+    const char* const working[] = {"40 50 60", "10 20 30", "1 2 3", "40 50 60"};  // by pairs of rows
+    for (int at = 0; at < 64; ++at) EXPECT_EQ(CanvasRgb(canvas, at % 8, at / 8), working[at / 16]) << at;
+    for (int at = 0; at < 16; ++at)
+        EXPECT_EQ(DisplayBgr(canvas, at % 4, at / 4), at / 4 == 1 ? "30 20 10" : "3 2 1") << at;
+}
+
+// The area overlaps the upper row of the band and reaches one row above it.
+TEST(CanvasTest, FillingABandOrAnAreaStaysInsideItsRowsAndColumns) {
+    Canvas canvas;
+    SizeCanvas(&canvas, 4, 4);
+    const LockHold render(&canvas.renderLock), display(&canvas.displayLock);
+    ASSERT_TRUE(canvas.PrepareFrame(false));
+    canvas.FillRows(Colour{1, 2, 3, 0}, {1, 3});
+    canvas.FillArea(Colour{10, 20, 30, 0}, {{2, 4}, 1, 3});
+    for (int at = 0; at < 16; ++at) {
+        const int x = at % 4, y = at / 4;
+        const bool inArea = y >= 2 && x >= 1 && x < 3, inBand = y >= 1 && y < 3;
+        EXPECT_EQ(CanvasRgb(canvas, x, y), inArea ? "10 20 30" : inBand ? "1 2 3" : "0 0 0") << at;
+    }
+}
+
 // At every scale s, display pixel (2, 1) of a 4 × 2 display covers working columns 2s … 3s − 1
 // and rows s … 2s − 1. Its block gets one red of 1 (a mean of 1 / s², truncated), one green of
 // 20 + s² − 1 (a mean just short of 21) and, in its far corner, one blue of 30 + s² (a mean of 31).
